The checks in TestPublishQueue can pass for an update that comes out of the queue damaged. An update whose payload got lost is read back as number 0, which is also the number of the first update pushed, so a comparison that expects 0 first still succeeds. The topic is the same for every update and is never looked at. An update that has lost its payload, lost its topic, or carries another update's topic should make the comparisons fail, including for one that was put back. PublishQueue itself should stay as it is.

The tests identify an update by a number. Today update() writes that number into the payload only and gives every update the topic "t". handOverAll then turns each taken update back into a number with next->payload.toInt(), and the comparisons work on the resulting list. Everything these tests say about order therefore depends on that one conversion, and the conversion discards more than it should.

The cause is how QByteArray::toInt reports failure. Called without its bool argument, it returns 0 for text that is not a number, and an empty payload is such text. The tests number their updates from 0, so the failure value is also a valid and common answer. In addition, the constant topic means that a lost or swapped topic leaves no trace, because nothing compares it and there would be nothing to tell two topics apart.

The weakness matters most in putBackComesFirst. That test takes update 0, moves it back into the queue with putBack, and expects handOverAll to give 0 and then 1. Suppose putBack kept the position but stored an Update with an empty topic and an empty payload. Under the present lines the empty payload reads as 0, the list is still 0, 1, and the test passes although the broker would get an empty message on an empty topic. With the stricter reading the same queue gives -1, 1, and the comparison fails.

I want the number to stand in both fields, so update(0) becomes topic "t0" with payload "0", and to read it back through one function, numberOf. It converts the payload with the ok flag, builds the update that this number should have, and returns the number only if topic and payload both match. Otherwise it returns -1, which none of the tests uses as an update number. For topic "t1" with payload "2", a bare toInt on the payload gives 2, while numberOf gives -1.

Starting the numbering at 1 would be a smaller change, but it would alter the expected lists throughout and would still leave the topic unchecked. Putting a QVERIFY inside handOverAll does not work either: the macro returns from the enclosing function without a value, and this helper returns a QList<int>. Returning -1 keeps the helper's signature and lets the existing QCOMPARE calls report the problem, with the odd entry at its place in the list.

The reading function now carries the weight of these comparisons, so it deserves a short test of its own. That test should pin down that intact updates 0 and 7 read as 0 and 7, and that four damaged ones read as -1: one with both fields empty, one with only the payload missing, one with only the topic missing, and one that mixes the topic of update 1 with the payload of update 2. The first three are the cases that a bare toInt would take for update 0.

In putBackComesFirst I also check the taken update before it goes back. At present the test only verifies that takeNext gave something. If takeNext itself handed out the wrong or a damaged update, the later list would be the first sign, and it would point at putBack. Comparing numberOf(*first) with 0 at that point separates the two causes. The check has to come before the std::move, since the content of *first should not be relied on afterwards.

The expected lists stay as they are, because an intact update still reads as its own number. Update is a plain struct with two QByteArray members, and the queue's interface says nothing about merging or rewriting by topic, so distinct topics should make no difference to it. That rests on the implementation, which probably only moves updates in and out of its std::deque. The comment in update() that explains the toInt reading becomes false and has to change, and the description at the top should say that the number stands in both fields.

@@ -4,7 +4,8 @@
  * id's slot. After each step the tests drain the queue through handOverAll, so each comparison
  * shows how many slots were open at that moment. They also check the bound on waiting updates,
  * which drops the oldest waiting ones and counts them. Last, they check that putBack returns a
- * taken update to the front without holding a slot.
+ * taken update to the front without holding a slot. Each update carries its number in the topic
+ * and in the payload, so one that comes out damaged is not mistaken for the one expected.
  */
 #include "publishqueue.h"
 
@@ -14,8 +15,21 @@
 
 PublishQueue::Update update(int n)
 {
-    // The payload is the number as text, so handOverAll can read it back with toInt.
-    return {"t", QByteArray::number(n)};
+    // Both fields hold the number as text, so numberOf can tell whether they belong together.
+    return {QByteArray("t") + QByteArray::number(n), QByteArray::number(n)};
+}
+
+// The number of an update made by update(), or -1 if its topic or payload is not what update()
+// gave it. toInt alone would read an empty payload as 0, which is the first update's number.
+int numberOf(const PublishQueue::Update &taken)
+{
+    bool ok = false;
+    const int n = taken.payload.toInt(&ok);
+    if (!ok)
+        return -1;
+    const PublishQueue::Update expected = update(n);
+    const bool intact = taken.topic == expected.topic && taken.payload == expected.payload;
+    return intact ? n : -1;
 }
 
 // Takes everything the window allows and hands it over under consecutive ids from `firstMid`.
@@ -26,7 +40,7 @@
     // The loop ends when takeNext gives nothing, whether the window is full or nothing waits; each
     // taken update is handed over under the next id before the loop asks again.
     while (std::optional<PublishQueue::Update> next = queue.takeNext()) {
-        taken.append(next->payload.toInt());
+        taken.append(numberOf(*next));
         if (mids)
             mids->append(mid);
         queue.handedOver(mid++);
@@ -40,6 +54,18 @@
     Q_OBJECT
 
 private slots:
+    void damagedUpdatesHaveNoNumber()
+    {
+        QCOMPARE(numberOf(update(0)), 0);
+        QCOMPARE(numberOf(update(7)), 7);
+        // Without a payload nothing may pass for update 0, whether the topic is there or not.
+        QCOMPARE(numberOf(PublishQueue::Update{}), -1);
+        QCOMPARE(numberOf({update(0).topic, QByteArray()}), -1);
+        // A lost topic counts as damage too, and so does the topic of another update.
+        QCOMPARE(numberOf({QByteArray(), update(0).payload}), -1);
+        QCOMPARE(numberOf({update(1).topic, update(2).payload}), -1);
+    }
+
     void windowLimitsWhatIsHandedOver_data()
     {
         QTest::addColumn<int>("pushed");
@@ -120,8 +146,9 @@
             queue.push(update(i));
         std::optional<PublishQueue::Update> first = queue.takeNext();
         QVERIFY(first);
+        QCOMPARE(numberOf(*first), 0);
         // Once put back, update 0 goes ahead of 1 and 2 and holds no slot, so the window of two
-        // still gives 0 and then 1.
+        // still gives 0, with its topic and payload intact, and then 1.
         queue.putBack(std::move(*first));
         QCOMPARE(queue.inFlight(), 0);
         QCOMPARE(handOverAll(queue, 1), (QList<int>{0, 1}));
